In the effect catalogue checker tests, faults that a parameter or a control link can carry are tried on one parameter only: the first match in the whole catalogue. The checker could stop applying those rules in the other modules and the tests would still pass. Try these faults in every module that has a fitting parameter, at both ends of its parameters, and require the complaint to name the broken module and parameter on one line. A value below its minimum is not tried today and should be covered as well. Every fault caught today must stay covered.

The weakness is in how a breakage picks its target. `findParam` walks `preset.items()` and returns the first parameter that satisfies the predicate. For `UnknownKey` and `NumberNotString` the predicate is `any`, so the target is the very first parameter of the first module that has one. The other faults use narrower predicates, but they too end at a single parameter.

The catalogue has two layouts, and `findParam` handles both. An array entry is a shared module whose parameters start at element 1, and an object entry maps type keys to parameter lists. The default nlohmann object keeps its keys sorted, so `AMP`, which is a shared module, probably comes first. `UnknownKey` then only ever touches `AMP[1]`, and the typed layout, which most modules use, never sees that fault at all.

Take `UnknownKey` as a concrete case. Under the present lines one parameter gets `"default": "1"`, the group reports `unknown key default`, and the test passes. A checker that looked for unknown keys in array modules only would pass in the same way. With the new lines, `REVERB` gets its own broken copies: one with the extra key on its first parameter and one with it on its last. Such a checker fails on both.

The second weakness is in what counts as a report. `BrokenCopy` joins every problem into one string and looks for `expect` anywhere in it. That shows that the right kind of complaint was raised, but not that it points at the right place. The checker's contract is one line per fault naming the module, type and parameter. The person who corrects a catalogue file depends on that, so the sweep should hold the checker to it.

I therefore split the faults by whether they depend on a place. Rows that name their own module, such as `SlotBeyondWords` or `SharedParametersSwapped`, stay in `kBreakages`. The faults that any suitable parameter can carry move to `kParameterFaults`, where a row has a `fits` predicate and an `apply` that receives just the one parameter. These are the limit, value type, choice list, unknown key and word width faults, together with the three link faults.

The obvious alternative is to add more rows to `kBreakages`, one per module and fault. That would repeat the same lambda many times and would need someone to know which modules have choices or links. When the shipped catalogue changed, such rows would go stale. Asking the data which parameters fit avoids both problems, because a module that gains its first control link is covered from then on.

Breaking every fitting parameter is the other extreme. Each attempt copies both documents and runs the checker over them twice, once for the owning group and once for the full check, so the cost grows with every parameter in the catalogue. The first and last fitting parameters of each module are a better trade. In a typed module they usually lie in different types, so a check that stops after the first type or skips the last entry is still noticed.

To share the walk over the two layouts I take it out of `findParam` into `parametersOf`, which returns pointers to the parameters of one module entry in file order. `findParam` keeps its signature, its first-match result and its `std::logic_error`; `PedalNameMissing` still uses it to find `DISTANCE`. The pointers refer into the caller's json. That is safe here because each fault changes the inside of one parameter object and never resizes the list that holds it.

`reported` answers whether one single problem line holds all the given texts. `expectReported` applies it first to the owning group and then to the full check. For `BrokenCopy` the result is the same as today, since every `expect` text lies within one line. For the sweep the texts are the module key, the parameter's `typeName` and the complaint. I read `typeName` before applying the fault and assert that it is not empty, because searching for an empty string would succeed on any line.

I leave the type out of the required texts. For a shared module the existing expectation reads `AMP / shared / BASS`, so the middle part is not always a type name, and the exact label for typed modules would still have to be checked. The module and the parameter are enough to show that the complaint belongs to the fault, because each copy is broken in one place only.

The limit faults deserve a closer look. `ValueAboveLimit` writes `maxValue` plus one, so a limit of "100" gives a `current` of "101". Nothing tries the lower side, so a check that compared only with the maximum would pass. The new `ValueBelowLimit` writes `minValue` minus one: "0" gives "-1", and "-50" gives "-51". The rule is that the limits contain the value, so I expect the same complaint, `value outside its limits`, for both sides. Choice parameters stay excluded from these two faults, as `ValueAboveLimit` already excludes them.

`ChoiceLimitsWrong` needs a small adjustment before it can run everywhere. It sets `maxValue` to "99", which is wrong for the first choice parameter but would be right for a list of 100 choices numbered from zero. Raising the existing limit by one is wrong for a list of any length, because the shipped limit matches its list. `WordTooWide` needs no such care: a span from -40000 to 40000 exceeds one 16-bit word for any non-choice parameter.

Some modules will probably have no link or no choice parameter, so the sweep has to skip a module where nothing fits. A silent skip could hide a fault that fits nowhere, which today ends in the `std::logic_error` from `findParam`. The test therefore counts its attempts and requires more than zero. I do not demand a hit in every module, since the checker's rules do not promise links or choices everywhere.

Two smaller things follow. Every attempt starts from a new `shipped()` copy, so a fault cannot carry over to the next module, and `SCOPED_TRACE` puts the module in the failure output next to the list of problems. The comment above the `BrokenCopy` instantiation uses `RatioZero` as its example name, and that case now runs under the new suite, so the example becomes `TypeNumberGap`. What the tests should pin down is that each of these faults is reported by its owning group and by the full check, with the module and the parameter named on the same line as the complaint.

@@ -1,12 +1,15 @@
 // The shipped effect catalogue and slot table keep every rule the device
 // service, the preset files and the module editor rely on; copies broken on
-// purpose are caught by the check group that owns the rule.
+// purpose are caught by the check group that owns the rule. Faults that any
+// parameter or link can carry are tried in every module that has a fitting one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,24 @@
   std::string s;
   for (const auto& line : p) s += line + "\n";
   return s;
+}
+
+// True if one single problem holds all the texts; a complaint about one parameter and the name of
+// another on the next line do not add up to a report.
+bool reported(const Problems& problems, const std::vector<std::string>& texts) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  });
+}
+
+// The group owning the rule must report the fault in a broken copy, and so must the full check,
+// whatever else the fault disturbs. A failure prints what was reported instead.
+void expectReported(const Files& copy, Check check, const std::vector<std::string>& texts) {
+  const Problems own = check(copy.preset, copy.slots);
+  EXPECT_TRUE(reported(own, texts)) << joined(own);
+  const Problems all = EffectCatalogueChecker::check(copy.preset, copy.slots);
+  EXPECT_TRUE(reported(all, texts)) << joined(all);
 }
 
 TEST(EffectCatalogueChecker, ShippedFilesPassEveryCheck) {
@@ -99,21 +120,25 @@
 
 // ---- broken copies: each fault must be reported by the group owning the rule
 
+// The parameters of one module in file order, as pointers into the caller's json, so a breakage
+// edits that json in place. Module entries come in two shapes: an array whose element 0 is not a
+// parameter, which is why the walk starts at 1, or an object mapping type keys to parameter lists.
+std::vector<json*> parametersOf(json& entry) {
+  std::vector<json*> all;
+  if (entry.is_array()) {
+    for (size_t k = 1; k < entry.size(); ++k) all.push_back(&entry[k]);
+  } else {
+    for (auto& [key, list] : entry.items())
+      for (auto& p : list) all.push_back(&p);
+  }
+  return all;
+}
+
+// The first match in iteration order over the whole catalogue.
 json* findParam(json& preset, const std::function<bool(const json&)>& pred) {
-  // Module entries come in two shapes: an array whose element 0 is not a parameter, which is why
-  // the search starts at 1, or an object mapping type keys to parameter lists; the first match in
-  // iteration order is returned as a pointer into the caller's json, so the breakage edits that
-  // json in place.
-  for (auto& [module, entry] : preset.items()) {
-    if (entry.is_array()) {
-      for (size_t k = 1; k < entry.size(); ++k)
-        if (pred(entry[k])) return &entry[k];
-    } else {
-      for (auto& [key, list] : entry.items())
-        for (auto& p : list)
-          if (pred(p)) return &p;
-    }
-  }
+  for (auto& [module, entry] : preset.items())
+    for (json* p : parametersOf(entry))
+      if (pred(*p)) return p;
   // Throwing means a breakage whose target is absent from the shipped files fails loudly rather
   // than passing without having broken anything.
   throw std::logic_error("no parameter to break");
@@ -128,11 +153,7 @@
   std::function<void(Files&)> apply;
 };
 
-// Predicates for findParam: the first parameter of all, or the first that names another parameter
-// under "control".
-const auto any = [](const json&) { return true; };
-const auto controller = [](const json& q) { return q.contains("control"); };
-
+// Faults whose row itself says which place to break.
 const Breakage kBreakages[] = {
     {"ModuleMissing", EffectCatalogueChecker::checkModules, "lacks MOD", [](Files& f) { f.preset.erase("MOD"); }},
     {"SharedModuleTyped", EffectCatalogueChecker::checkModules, "CAB has the wrong shape",
@@ -157,29 +178,8 @@
        // HALL", breaking the run of type numbers.
        e["99" + key.substr(2)] = params;
      }},
-    {"ValueAboveLimit", EffectCatalogueChecker::checkParameters, "value outside its limits",
-     [](Files& f) {
-       // Choice parameters are skipped because their limits come from the choice list; the new
-       // current is maxValue plus one, written as text, so a maxValue of "100" gives "101".
-       json& p = *findParam(f.preset, [](const json& q) { return !q.contains("item"); });
-       p["current"] = std::to_string(EffectCatalogue::integerValue(p["maxValue"]) + 1);
-     }},
-    {"NumberNotString", EffectCatalogueChecker::checkParameters, "minValue has the wrong value type",
-     [](Files& f) { (*findParam(f.preset, any))["minValue"] = 0; }},
-    {"ChoiceLimitsWrong", EffectCatalogueChecker::checkParameters, "do not match the choice list",
-     [](Files& f) { (*findParam(f.preset, [](const json& q) { return q.contains("item"); }))["maxValue"] = "99"; }},
     {"SlotBeyondWords", EffectCatalogueChecker::checkParameters, "slot beyond",
      [](Files& f) { f.preset["REVERB"].begin().value()[0]["parmaIndex"] = "4"; }},
-    {"UnknownKey", EffectCatalogueChecker::checkParameters, "unknown key default",
-     [](Files& f) { (*findParam(f.preset, any))["default"] = "1"; }},
-    {"WordTooWide", EffectCatalogueChecker::checkParameters, "word does not fit 16 bits",
-     [](Files& f) {
-       json& p = *findParam(f.preset, [](const json& q) { return !q.contains("item"); });
-       // Both limits fall outside the signed 16-bit range of -32768 to 32767, and their span of
-       // 80000 exceeds 65535, so no offset makes the value fit one word.
-       p["minValue"] = "-40000";
-       p["maxValue"] = "40000";
-     }},
     {"SharedParametersSwapped", EffectCatalogueChecker::checkParameters, "AMP / shared / BASS: shared parameter out of slot order",
      [](Files& f) { std::swap(f.preset["AMP"][1], f.preset["AMP"][2]); }},
     {"GroupedParameter", EffectCatalogueChecker::checkParameters, "entry is not a parameter",
@@ -190,12 +190,6 @@
        json& list = f.preset["DELAY"].begin().value();
        list[0] = json::array({list[0], list[1]});
      }},
-    {"DanglingLink", EffectCatalogueChecker::checkControls, "controls 'NOWHERE'",
-     [](Files& f) { (*findParam(f.preset, controller))["control"] = "NOWHERE"; }},
-    {"RatioMissing", EffectCatalogueChecker::checkControls, "needs choices with ratios",
-     [](Files& f) { (*findParam(f.preset, controller)).erase("itemValue"); }},
-    {"RatioZero", EffectCatalogueChecker::checkControls, "bad ratio 0/4",
-     [](Files& f) { (*findParam(f.preset, controller))["itemValue"][0] = "0/4"; }},
     {"SlotMissing", EffectCatalogueChecker::checkSlotTable, "EQ: slot count", [](Files& f) { f.slots["EQ"].erase(8); }},
     {"NameNotInSlot", EffectCatalogueChecker::checkSlotTable, "TONE: not listed in slot 1",
      [](Files& f) { f.slots["DS/OD"][1]["names"] = json::array({"BASS"}); }},
@@ -213,6 +207,50 @@
      }},
 };
 
+// A fault that any fitting parameter can carry, whichever module it belongs to.
+struct ParameterFault {
+  const char* name;
+  Check check;
+  const char* expect;                      // part of the complaint the fault must raise
+  std::function<bool(const json&)> fits;   // the parameters that can carry the fault
+  std::function<void(json&)> apply;        // breaks one of them
+};
+
+const auto any = [](const json&) { return true; };
+const auto choice = [](const json& q) { return q.contains("item"); };
+// Choice parameters take their limits from the choice list, so the limit faults leave them out.
+const auto number = [](const json& q) { return !q.contains("item"); };
+const auto controller = [](const json& q) { return q.contains("control"); };
+
+// The value `by` away from the given limit, written as text: "100" and 1 give "101".
+std::string shifted(const json& limit, long by) { return std::to_string(EffectCatalogue::integerValue(limit) + by); }
+
+const ParameterFault kParameterFaults[] = {
+    {"ValueAboveLimit", EffectCatalogueChecker::checkParameters, "value outside its limits", number,
+     [](json& p) { p["current"] = shifted(p["maxValue"], 1); }},
+    {"ValueBelowLimit", EffectCatalogueChecker::checkParameters, "value outside its limits", number,
+     [](json& p) { p["current"] = shifted(p["minValue"], -1); }},
+    {"NumberNotString", EffectCatalogueChecker::checkParameters, "minValue has the wrong value type", any,
+     [](json& p) { p["minValue"] = 0; }},
+    // One more than the right limit is wrong for a choice list of any length.
+    {"ChoiceLimitsWrong", EffectCatalogueChecker::checkParameters, "do not match the choice list", choice,
+     [](json& p) { p["maxValue"] = shifted(p["maxValue"], 1); }},
+    {"UnknownKey", EffectCatalogueChecker::checkParameters, "unknown key default", any,
+     [](json& p) { p["default"] = "1"; }},
+    {"WordTooWide", EffectCatalogueChecker::checkParameters, "word does not fit 16 bits", number,
+     [](json& p) {
+       // The span of 80000 exceeds 65535, so no offset makes the value fit one word.
+       p["minValue"] = "-40000";
+       p["maxValue"] = "40000";
+     }},
+    {"DanglingLink", EffectCatalogueChecker::checkControls, "controls 'NOWHERE'", controller,
+     [](json& p) { p["control"] = "NOWHERE"; }},
+    {"RatioMissing", EffectCatalogueChecker::checkControls, "needs choices with ratios", controller,
+     [](json& p) { p.erase("itemValue"); }},
+    {"RatioZero", EffectCatalogueChecker::checkControls, "bad ratio 0/4", controller,
+     [](json& p) { p["itemValue"][0] = "0/4"; }},
+};
+
 // An empty fixture is enough; every case's data arrives through GetParam().
 class BrokenCopy : public testing::TestWithParam<Breakage> {};
 
@@ -220,16 +258,11 @@
   // Each instance breaks its own fresh copy, so no fault carries over to another case.
   Files copy = shipped();
   GetParam().apply(copy);
-  const std::string found = joined(GetParam().check(copy.preset, copy.slots));
-  // The joined problems are streamed on failure, showing what the group reported instead of the
-  // expected complaint.
-  EXPECT_NE(found.find(GetParam().expect), std::string::npos) << found;
-  // The full check reports it too, whatever else the fault disturbs.
-  EXPECT_NE(joined(EffectCatalogueChecker::check(copy.preset, copy.slots)).find(GetParam().expect), std::string::npos);
+  expectReported(copy, GetParam().check, {GetParam().expect});
 }
 
 // Each instance is named after Breakage::name, so a failure reads as, for example,
-// BrokenCopy.IsReported/RatioZero.
+// BrokenCopy.IsReported/TypeNumberGap.
 INSTANTIATE_TEST_SUITE_P(EffectCatalogueChecker, BrokenCopy, testing::ValuesIn(kBreakages),
                          [](const testing::TestParamInfo<Breakage>& i) { return std::string(i.param.name); });
 
@@ -243,4 +276,36 @@
     for (const json& b : odd) EXPECT_FALSE(EffectCatalogueChecker::check(a, b).empty());
 }
 
+class BrokenParameter : public testing::TestWithParam<ParameterFault> {};
+
+TEST_P(BrokenParameter, IsReportedInEveryModule) {
+  const Files whole = shipped();
+  int tried = 0;
+  for (auto it = whole.preset.begin(); it != whole.preset.end(); ++it) {
+    const std::string module = it.key();
+    SCOPED_TRACE(module);
+    // The first and the last fitting parameter, each broken in a copy of its own; in a typed
+    // module they usually belong to different types.
+    for (const bool last : {false, true}) {
+      Files copy = whole;
+      std::vector<json*> fitting;
+      for (json* p : parametersOf(copy.preset[module]))
+        if (GetParam().fits(*p)) fitting.push_back(p);
+      if (fitting.empty()) break;  // not every module need have links or choices
+      json& p = last ? *fitting.back() : *fitting.front();
+      const std::string name = p.value("typeName", "");
+      // An empty name would be found in any line.
+      ASSERT_FALSE(name.empty());
+      GetParam().apply(p);
+      expectReported(copy, GetParam().check, {module, name, GetParam().expect});
+      ++tried;
+    }
+  }
+  // A fault that fits no parameter at all has tested nothing.
+  EXPECT_GT(tried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectCatalogueChecker, BrokenParameter, testing::ValuesIn(kParameterFaults),
+                         [](const testing::TestParamInfo<ParameterFault>& i) { return std::string(i.param.name); });
+
 }  // namespace
